The detail-update tests say that any failure leaves the row unchanged, but after a refused save they look at only one column: the title or the day. A refusal that still stored notes, a tag or a checklist step would pass. Undo is similarly thin: only a cleared repeat is undone, and its date, occurrence and reminder go unchecked.

Make the tests hold refused saves of an existing task to leaving its fields, tags, checklist and updatedAt alone. Also cover undo for a cleared When, a newly dated reminder, moves out of a project section, a combined edit, a rename and a removed tag.

The header comment of this test file promises that the tests "check that any failure leaves the row unchanged". The assertions behind that promise are much narrower. After the refused reminder, the test reads the title of "undated" and nothing else. After the refused destinations, it reads the title of "t". After the refused rule start, it reads only `whenOn`. Each of these requests also changes very little, so there is hardly anything that could leak.

That matters because `updateTaskDetails` takes many kinds of edit in one call. Some land in the task row, while tags and checklist steps live in tables of their own. If the repository wrote a tag or a step before it noticed a bad destination and then failed to roll back, these tests would stay green. The repository promises that each write runs in one transaction, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

The reminder case shows the gap concretely. At present the request carries the title "Renamed" and a reminder of nine hours on a task with no date. The result is "TaskValidationFailure: A Reminder needs a dated When.", and the title is still "Undated". Suppose a faulty save stored a checklist step before failing: the present request has no step, so that fault cannot even be provoked. Under the new lines the request also carries notes, a deadline of 2026-02-01, a tag named "Changed" and a step named "Changed", and all of them must be absent afterwards.

I put those extra edits into one helper, `editTextAndChildren`, so that the three kinds of refusal use the same load. It sets the title, notes, deadline, tags and checklist, and leaves When, reminder, recurrence and destination to the test, because those are what the refusals are about. A request prepared this way has valid values in its other fields, so the expected failure texts do not have to change.

The check itself goes into `expectRefused`. It records the state before the save, runs `save`, compares the failure text and then compares the state again. For the task's fields I use `taskFieldValues` and `differencesTo`, because these are the same values that a receipt compares. The alternative is a long list of `EXPECT_EQ` lines on `TaskRow` columns, which would silently miss any column added later and would say nothing about tags.

The field values do not cover everything, so `expectRefused` looks at three more things. It compares `updatedAt`, which is a sharp signal because `save` moves the clock one second first, so even a write of identical values would show. It compares the number of rows in the tags table, since a save can create a tag as well as link it. It also compares the titles of the live checklist steps, which belong to separate rows.

`taskFieldValues` is documented as something to call inside a running write. The `stored` helper therefore calls it inside `db.transaction` and returns a copy of the one task's values. The call only reads, so the transaction commits nothing of interest, but the helper respects the contract and the tests do not rely on the method also working elsewhere.

Undo has the same kind of hole. The cleared repeat test restores its receipt and checks that rule "r" is attached and active again. Before the undo, the save has also cleared `recurrenceInstanceOn` and the 09:00 reminder, yet nothing asserts that they return. A task with its rule back but without its occurrence would be half restored and would pass today. The new lines expect "2026-01-05" for both the day and the occurrence, and "09:00:00" for the reminder.

In that test I prefer explicit columns to the general comparison. The rule row is switched off and on again there, and I have not confirmed how the field values treat a rule whose own row changes. Three named columns say exactly what a user would miss, and they do not depend on that question. The same caution is why I do not add an undo for the rewritten rule: whether the old schedule returns in full still has to be checked, and I would rather not pin a guess.

For the other undos, `expectUndone` restores the receipt and compares the stored values with a snapshot taken before the save. I could compare with `changes[0].before` from the receipt instead, but then a receipt that recorded a wrong starting value would agree with itself. An independent snapshot avoids that. The helper also moves the clock on by a second, as a user's undo would come after the save.

In the reminder test the undated task now gets a second half. After the refusal, the same request receives a When of 2026-01-09 and must be saved: the title becomes "Changed", the reminder "09:00:00", and the step appears. This shows that the missing date is the whole cause of the refusal and not one of the extra edits. The undo then has to take the step away and return the task to its undated values. The dated task is treated likewise, so clearing its When and undoing gives back "2026-01-08" and "09:00:00".

Moves get a test of their own. The existing destination test goes on from section "s" to the Inbox, and an undo in between would make its later check of `projectId` meaningless. The new test starts each move from section "s" of "p" and goes to area "a", project "q" and the Inbox. Each move must set the new home and drop the old section, because a leftover section from another project would be an inconsistent row. After each undo the task must be back in "p" and "s", which also sets up the next case.

A second new test covers a task that already has children. The other refusals start from a task without tags or steps, so they can show only that nothing is added. Here the task has the tag "Errand" and the step "Step", and a refused save that names "Changed" for both must leave "Step" in place. A rename that mentions neither must keep one tag and report no checklist changes, and both it and the removal of the tag by an empty list must be undoable.

All the present expectations stay, including the direct title checks beside the broader helper, since a failing title reads more clearly than an unexpected difference. The combined edit keeps its receipt checks and gains the undo, which must empty the checklist as well as restore the fields. I also bring the header comment into line, so that it names what a refusal and an undo are held to instead of claiming more than the assertions prove. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * checklist. request() builds a request that changes nothing because it carries the current title,
  * and save() moves the clock one second first so writes show in updatedAt. The tests check how a
  * When sets the home and Today key, when reminders are allowed, rewriting and clearing the rule
- * with its undo, and destination checks. They also check that any failure leaves the row
- * unchanged.
+ * with its undo, and destination checks. expectRefused() checks that a failed save leaves the
+ * task's fields, tags, checklist and updatedAt as they were, and expectUndone() checks that
+ * restoring a receipt brings the task's fields and tags back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
   Result<TaskFieldsReceipt, TaskFailure> save(const TaskDetailUpdateRequest& r) {
     clock.advance(std::chrono::seconds{1});
     return repository.updateTaskDetails(r);
+  }
+
+  // The task's undoable fields as stored now, tags included. taskFieldValues belongs inside a
+  // write, so it is read in a transaction.
+  TaskFieldValues stored(const std::string& id) {
+    return db.transaction([&] { return repository.taskFieldValues({id}).at(id); });
+  }
+
+  // The titles of the checklist items that are not deleted.
+  std::vector<std::string> liveSteps() {
+    std::vector<std::string> result;
+    for (const auto& item : db.taskChecklistItems().select("WHERE deleted_at IS NULL")) result.push_back(item.title);
+    return result;
+  }
+
+  // Adds valid edits to the request that a refusal for another reason must not leave behind.
+  void editTextAndChildren(TaskDetailUpdateRequest& r) {
+    r.title = "Changed";
+    r.notes = TaskFieldSet<std::string>{"Changed"};
+    r.deadline = TaskFieldSet<CalendarDay>{day(2026, 2, 1)};
+    r.tagIds = std::vector<std::string>{"Changed"};
+    r.checklist = TaskChecklistSyncRequest{{{std::nullopt, "Changed", false}}};
+  }
+
+  // Saves the request and expects this failure and no trace of the save. The clock moves with the
+  // save, so an equal updatedAt means that the row was not written at all.
+  void expectRefused(const TaskDetailUpdateRequest& r, const std::string& failure) {
+    const TaskFieldValues before = stored(r.taskId);
+    const auto stamp = row(r.taskId).updatedAt;
+    const auto tagCount = db.tags().select().size();
+    const auto steps = liveSteps();
+    EXPECT_EQ(outcome(save(r)), failure);
+    EXPECT_TRUE(before.differencesTo(stored(r.taskId)).empty()) << failure;
+    EXPECT_EQ(row(r.taskId).updatedAt, stamp) << failure;
+    EXPECT_EQ(db.tags().select().size(), tagCount) << failure;
+    EXPECT_EQ(liveSteps(), steps) << failure;
+  }
+
+  // Restores the receipt and expects the fields that were stored before its save.
+  void expectUndone(const TaskFieldsReceipt& receipt, const std::string& id, const TaskFieldValues& before) {
+    clock.advance(std::chrono::seconds{1});
+    ASSERT_EQ(outcome(repository.restoreTaskFields(receipt)), "ok") << id;
+    EXPECT_TRUE(before.differencesTo(stored(id)).empty()) << id;
   }
 
   // The title equals the id. projectId is set only for project homes.
@@ -92,19 +136,35 @@
 
 TEST_F(TaskDetailUpdateTest, AReminderNeedsADatedWhen) {
   addTask(datedRow("dated", day(2026, 1, 8), "09:00:00"));
-  // Clearing the When also clears its reminder.
+  // Clearing the When also clears its reminder, and the undo brings both back.
+  const TaskFieldValues dated = stored("dated");
   auto cleared = request("dated");
   cleared.when = TaskFieldClear{};
-  ASSERT_EQ(outcome(save(cleared)), "ok");
+  const auto clearing = save(cleared);
+  ASSERT_EQ(outcome(clearing), "ok");
   EXPECT_EQ(row("dated").reminderTime, std::nullopt);
+  expectUndone(*clearing, "dated", dated);
+  EXPECT_EQ(row("dated").whenOn, "2026-01-08");
+  EXPECT_EQ(row("dated").reminderTime, "09:00:00");
 
   addTask(taskRow("undated", "Undated"));
+  const TaskFieldValues undated = stored("undated");
   auto reminder = request("undated");
-  // The reminder on an undated task is refused, and the rename in the same request is not saved.
-  reminder.title = "Renamed";
+  // The reminder on an undated task is refused, and no other edit in the same request is saved.
+  editTextAndChildren(reminder);
   reminder.reminderTime = TaskFieldSet<TaskReminderTimeOfDay>{std::chrono::hours{9}};
-  EXPECT_EQ(outcome(save(reminder)), "TaskValidationFailure: A Reminder needs a dated When.");
+  expectRefused(reminder, "TaskValidationFailure: A Reminder needs a dated When.");
   EXPECT_EQ(row("undated").title, "Undated");
+
+  // The same request is saved once it also dates the task.
+  reminder.when = TaskFieldSet<TaskWhenValue>{TaskWhenDate{day(2026, 1, 9)}};
+  const auto accepted = save(reminder);
+  ASSERT_EQ(outcome(accepted), "ok");
+  EXPECT_EQ(row("undated").title, "Changed");
+  EXPECT_EQ(row("undated").reminderTime, "09:00:00");
+  EXPECT_EQ(liveSteps(), std::vector<std::string>{"Changed"});
+  expectUndone(*accepted, "undated", undated);
+  EXPECT_TRUE(liveSteps().empty());
 }
 
 // The task's own rule r is rewritten in place to weekly, so there is still one rule row. The task
@@ -136,8 +196,10 @@
   // 12th.
   weekly.startOn = day(2026, 1, 19);
   r.recurrence = TaskFieldSet<TaskRecurrenceRule>{weekly};
-  EXPECT_EQ(outcome(save(r)), "TaskValidationFailure: Recurring Task was already handled on 2026-01-19; choose another day.");
+  editTextAndChildren(r);
+  expectRefused(r, "TaskValidationFailure: Recurring Task was already handled on 2026-01-19; choose another day.");
   EXPECT_EQ(row("t").whenOn, "2026-01-12");
+  EXPECT_EQ(row("t").recurrenceInstanceOn, "2026-01-12");
 }
 
 // Clearing the repeat detaches rule r and clears the occurrence and reminder but keeps the date;
@@ -161,6 +223,10 @@
   // Its undo brings the rule back, active.
   ASSERT_EQ(outcome(repository.restoreTaskFields(*receipt)), "ok");
   EXPECT_EQ(row("t").recurrenceRuleId, "r");
+  // The occurrence and the reminder went with the repeat, so they come back with it.
+  EXPECT_EQ(row("t").recurrenceInstanceOn, "2026-01-05");
+  EXPECT_EQ(row("t").reminderTime, "09:00:00");
+  EXPECT_EQ(row("t").whenOn, "2026-01-05");
   EXPECT_TRUE(ruleRow("r").isActive);
 }
 
@@ -185,9 +251,9 @@
            {TaskMovementArea{"nowhere"}, "TaskNotFoundFailure: area nowhere"},
        }) {
     auto r = request("t");
-    r.title = "Changed";
+    editTextAndChildren(r);
     r.destination = c.destination;
-    EXPECT_EQ(outcome(save(r)), c.failure);
+    expectRefused(r, c.failure);
     EXPECT_EQ(row("t").title, "T");
   }
 
@@ -215,8 +281,80 @@
   EXPECT_EQ(row("t").homeType, TaskHomeType::none);
 }
 
+// Each move starts in section s of project p. The task takes the new home and keeps nothing of the
+// old one, and the undo puts it back in the section, ready for the next case.
+TEST_F(TaskDetailUpdateTest, UndoingAMovePutsTheTaskBackInItsSection) {
+  addProject("p");
+  addSection("s", "p");
+  addProject("q");
+  addArea("a", "Area");
+  addTask(taskRow("t", "T"));
+  auto start = request("t");
+  start.destination = TaskMovementProject{"p", "s"};
+  ASSERT_EQ(outcome(save(start)), "ok");
+  const TaskFieldValues before = stored("t");
+
+  struct Case {
+    TaskMovementDestination destination;
+    TaskHomeType homeAfter;
+    std::optional<std::string> projectAfter;
+  };
+  for (const auto& c : std::vector<Case>{
+           {TaskMovementArea{"a"}, TaskHomeType::area, std::nullopt},
+           {TaskMovementProject{"q"}, TaskHomeType::project, "q"},
+           {TaskMovementInbox{}, TaskHomeType::inbox, std::nullopt},
+       }) {
+    auto r = request("t");
+    r.destination = c.destination;
+    const auto receipt = save(r);
+    ASSERT_EQ(outcome(receipt), "ok");
+    EXPECT_EQ(row("t").homeType, c.homeAfter);
+    EXPECT_EQ(row("t").projectId, c.projectAfter);
+    EXPECT_EQ(row("t").sectionId, std::nullopt);
+    expectUndone(*receipt, "t", before);
+    EXPECT_EQ(row("t").projectId, "p");
+    EXPECT_EQ(row("t").sectionId, "s");
+  }
+}
+
+// The task already has a tag and a checklist step. A refused save replaces neither, a save that
+// names neither keeps both, and an empty tag list removes the tag until it is undone.
+TEST_F(TaskDetailUpdateTest, ExistingChildrenChangeOnlyWhenASavedRequestNamesThem) {
+  addTask(taskRow("t", "T"));
+  auto first = request("t");
+  first.tagIds = std::vector<std::string>{"Errand"};
+  first.checklist = TaskChecklistSyncRequest{{{std::nullopt, "Step", false}}};
+  ASSERT_EQ(outcome(save(first)), "ok");
+  const TaskFieldValues before = stored("t");
+
+  auto refused = request("t");
+  editTextAndChildren(refused);
+  refused.destination = TaskMovementArea{"nowhere"};
+  expectRefused(refused, "TaskNotFoundFailure: area nowhere");
+  EXPECT_EQ(liveSteps(), std::vector<std::string>{"Step"});
+
+  auto renamed = request("t");
+  renamed.title = "Renamed";
+  const auto renaming = save(renamed);
+  ASSERT_EQ(outcome(renaming), "ok");
+  ASSERT_EQ(renaming->changes.size(), 1u);
+  EXPECT_EQ(renaming->changes[0].after.tags.size(), 1u);
+  EXPECT_EQ(renaming->checklistChanges.size(), 0u);
+  EXPECT_EQ(liveSteps(), std::vector<std::string>{"Step"});
+  expectUndone(*renaming, "t", before);
+
+  auto untagged = request("t");
+  untagged.tagIds = std::vector<std::string>{};
+  const auto untagging = save(untagged);
+  ASSERT_EQ(outcome(untagging), "ok");
+  ASSERT_EQ(untagging->changes.size(), 1u);
+  EXPECT_EQ(untagging->changes[0].after.tags.size(), 0u);
+  expectUndone(*untagging, "t", before);
+}
+
 TEST_F(TaskDetailUpdateTest, ChildrenAndFieldsLandInOneReceipt) {
   addTask(taskRow("t", "T"));
+  const TaskFieldValues before = stored("t");
   auto r = request("t");
   // The title is trimmed, while the notes are stored with their spaces. Field, tag and checklist
   // edits share one change and one checklist change in the same receipt.
@@ -234,6 +372,11 @@
   EXPECT_EQ(receipt->changes[0].after.tags.size(), 1u);
   EXPECT_EQ(receipt->checklistChanges.size(), 1u);
 
+  // One undo takes back the fields, the tag and the checklist step together.
+  expectUndone(*receipt, "t", before);
+  EXPECT_EQ(row("t").title, "T");
+  EXPECT_TRUE(liveSteps().empty());
+
   // An unknown task id fails as not found.
   EXPECT_EQ(outcome(repository.updateTaskDetails({.taskId = "missing", .title = "x"})), "TaskNotFoundFailure: task missing");
 }
